A capture source that has been stopped, or has lost its camera, can still hand out rows of its last picture as if they were live. Destroying one capture source also cuts off another that is currently delivering frames. A source whose camera has ended should no longer supply old rows, and destroying it must leave another source's frames alone, so callers never take a stale picture for a current one.

The frame storage exists once for the module, and `owner` records which source's format is current. That field has to be reset when the owning source's camera ends, but today only the destructor resets it. `Disconnect` stops the camera, destroys it and sets `running_` to false, yet leaves `owner` and the `front` buffer as they were. After a stop or a lost camera, the shared state therefore still says that this source has a valid picture. A row request that checks only the owner and the buffer then probably succeeds with old data.

The destructor has the opposite fault: it sets `owner` to null without checking whose it is. Both "Video.VFW" and "Video" create a `VfwSource`, so two of them can exist at once. Suppose source A runs first and source B then becomes the owner. Destroying A today changes `owner` from B to null, although B's camera is still running. `OnFrame` drops everything while there is no owner, so B receives no further frames until it is started afresh. With the new check, `owner` is B and not A, so destroying A changes nothing in the shared state.

Both faults concern when ownership ends, so I handle them in one helper, `ReleaseFrames`, called from `Disconnect`. It takes the lock, compares `owner` with the source passed in, and only on a match clears the owner, the picture and any pending fault. The destructor already calls `Disconnect`, so it needs no release of its own. I could instead test `running_` in the row reader, but that would leave the destructor fault in place and the shared state would still name a source without a camera. Clearing `front` as well as `owner` means the ended picture is really gone, not merely hidden behind the owner check.

The order inside `Disconnect` matters. `Device::Stop` promises that no callback runs once it has returned, so releasing after it means this camera cannot publish another frame into the cleared buffer. The helper must not be called with the frame mutex held, because it locks that mutex itself; the callers of `Disconnect` have to be checked for this. A source that never opened a camera passes through safely, since it does not match the owner. The frame counter is deliberately kept, because readers look for a changed value and not for a particular number.

As an example, take a 768 x 576 picture at 24 bits with the counter at 120. After a stop, the present code keeps 1327104 bytes in `front` and the stopped source as `owner`. With the release, `front` is empty, `owner` is null and the counter is still 120. A test with an installed driver should read a row, stop the source and expect the next row request to fail, and do the same for a lost camera that cannot be reopened. A second test should start A and then B, destroy A, deliver a new frame from B's camera and expect B's rows to be readable.

@@ -46,7 +46,8 @@
     std::mutex mutex;
     std::vector<std::uint8_t> front, back;
     capture::BitmapInfoHeader format{};
-    const void* owner = nullptr; // the source whose format is current
+    // The source whose format is current; null once that source has stopped or lost its camera.
+    const void* owner = nullptr;
     // Start leaves this running on, so a new frame shows as a changed value, not as a particular
     // number.
     std::int32_t counter = 0;
@@ -56,6 +57,18 @@
 SharedFrames& Frames() {
     static SharedFrames frames;
     return frames;
+}
+
+// Ends the ownership of `source` and drops its last picture. Does nothing when another source has
+// become the owner since: the frames are that source's then. The counter keeps its value, because
+// readers look for a change in it.
+void ReleaseFrames(const void* source) {
+    SharedFrames& f = Frames();
+    std::lock_guard<std::mutex> g(f.mutex);
+    if (f.owner != source) return;
+    f.owner = nullptr;
+    f.front.clear();
+    f.fault.clear();
 }
 
 // Frame callback (camera worker thread): rows as they come, 32-bit pixels reduced to 24.
@@ -112,12 +125,8 @@
 }
 
 VfwSource::~VfwSource() {
-    // The camera is stopped before the owner is cleared; from then on OnFrame returns early and no
-    // source can read the buffer.
+    // Also releases the shared frames, unless another source owns them by now.
     Disconnect();
-    SharedFrames& f = Frames();
-    std::lock_guard<std::mutex> g(f.mutex);
-    f.owner = nullptr;
 }
 
 // Leaves armed_ set, so after a lost camera the next read request connects again. Stop clears
@@ -126,6 +135,9 @@
     if (camera_) camera_->Stop();
     camera_.reset();
     running_ = false;
+    // Only after the camera's Stop, when its callback can no longer publish a frame. Without this
+    // a row of the ended run could still be read as if it were live.
+    ReleaseFrames(this);
 }
 
 HResult VfwSource::Properties(WindowHandle window, std::int32_t mode, void** out) {
